The loopback NTP server for the tests starts only where chrony is set up one particular way. The run folder is always given to the user _chrony, so it fails on systems where that account is called chrony. A chronyd built by hand cannot be chosen except through PATH either. Make it work with either account name, and let CHRONYD_PROGRAM and CHRONYD_USER name another program or account. A value that names nothing usable should end in an error that quotes it. Hosts with a _chrony account and neither variable set should behave as now.

The start sequence has one account name built into it. The install call passes _chrony as both owner and group of the run folder, while chronyd itself is started with only -x, -f and the config path. The folder therefore belongs to a fixed name, and the daemon drops to whatever user it was built to use. The two agree only when that built-in user happens to be _chrony.

Some distributions call the account chrony, without the underscore. On such a host the daemon can be installed and working, yet install is asked for an owner that does not exist. Run then returns a failure text, m_error is set and Start ends. The reader of that error sees a complaint about install, and probably an invalid user, although nothing is wrong with the chrony installation.

The program lookup has a similar limit. FindChronyd asks for chronyd on PATH and then in /usr/sbin and /sbin. Somebody who wants to test against a chronyd from a private build folder has to put that folder at the front of PATH, which also changes how other programs are found. There is no way to say directly which chronyd is meant.

I want both choices to be made in one consistent way. The program and the account belong together, because a hand-built chronyd often comes with a different user from the packaged one. Offering only a program override would let the private daemon be found, and would then still give its folder to a user that may not exist there.

The header is not part of this change, and the constructor takes no arguments, so the options have to come from outside the class. Environment variables fit well: CI jobs and developers can set them without touching a test, and the benchmark, which uses the same class, gets them too. I name them CHRONYD_PROGRAM and CHRONYD_USER. An empty value counts as unset, because a job file that exports an empty variable usually means that nothing was chosen.

For the account I could try install with _chrony and repeat it with chrony after a failure. That would mix up a missing user with other causes, such as lacking the rights to change ownership, and the second error would hide the first. Asking the user database through getpwnam is more direct. It answers the one question that matters, and it does so before anything is written to the temporary folder.

The order of the two default names matters. I try _chrony first, so a host that has both accounts still gives the folder to the same user as today. The name chrony is considered only when _chrony is absent, which is a case where the present install call cannot succeed.

The group needs a little care as well. The present call assumes a group with the same name as the user, which need not hold for an account chosen through CHRONYD_USER. The passwd entry already carries pw_gid, the primary group, so I pass that number to install, which accepts numeric ids. For _chrony this is probably the group of the same name, so the folder ends up with the same group as before.

Finding the account does not help if chronyd then drops to another one. A daemon built to use chrony, on a host that also has _chrony, would be unable to write its driftfile in a folder owned by _chrony. So I also pass -u with the chosen user. The folder and the daemon then take their user from the same value, whatever default the binary was built with.

Take a host that has only the account chrony, with group id 994 as an example. At present install receives -o _chrony -g _chrony and fails, so Error() is not empty and no server runs. With the new lines the lookup skips _chrony, finds chrony, and install receives -o chrony -g 994. Then chronyd is started with -x -u chrony -f and the config path. On a host with _chrony the loop stops at the first name, and -u _chrony only states what the packaged daemon probably does anyway.

As a second example, take CHRONYD_PROGRAM set to /opt/chrony/sbin/chronyd when that file does not exist. The present code ignores the variable and may start the system's chronyd. The new code returns an empty path from FindChronyd, and the error reads "CHRONYD_PROGRAM names no executable program: /opt/chrony/sbin/chronyd". Falling back to the system binary here would be worse than failing, because a test run would then claim to cover a build that it never started. The same reasoning applies to CHRONYD_USER: an unknown name ends Start instead of falling back to the default accounts.

One detail of the program lookup deserves a comment in the code. QStandardPaths::findExecutable checks an absolute path as it stands, and searches PATH for anything else. A value such as build/chronyd is therefore not resolved against the working directory. I document the variable as an absolute path or a name on PATH, since test runners often change the working directory and a relative path would be fragile there.

The message for a missing chronyd keeps its exact wording when CHRONYD_PROGRAM is unset, including the hint about scripts/install-deps. The new account message names both default accounts and points to CHRONYD_USER, so that somebody with an unusual setup learns about the option at the moment it is needed. I keep the two texts in small helpers beside the lookups, which leaves Start as a plain sequence of steps. The comments that speak of _chrony as the only possible user have to change too, or they would mislead the next reader.

A test can pin down the failure paths cheaply. Setting CHRONYD_PROGRAM to a path that does not exist and constructing a ChronyServer should give an Error() that contains both the variable name and the path, and this needs neither root nor an installed chrony. An unknown CHRONYD_USER should be quoted in the same way, provided that a chronyd is found first. The existing SNTP test, which polls the server until a query returns a non-zero time, covers the default path on a host with _chrony. The chrony account and a hand-built daemon with -u still have to be checked on a suitable host.

@@ -1,10 +1,15 @@
 /*
- * Runs chronyd as a loopback NTP server for tests. The constructor's Start finds the binary, opens
- * the temporary folder to others, creates a run folder owned by _chrony, picks a port, writes a
- * config and runs chronyd. Its first process exits once the daemon is set up, and the pid is then
- * read from the pidfile. Each failure sets m_error and ends the sequence early. The destructor's
- * Stop sends SIGTERM and waits until the process is gone or only a zombie. Poll retries a caller's
- * query while the daemon comes up.
+ * Runs chronyd as a loopback NTP server for tests. The constructor's Start finds the binary and the
+ * account it runs as, opens the temporary folder to others, creates a run folder owned by that
+ * account, picks a port, writes a config and runs chronyd. Its first process exits once the daemon
+ * is set up, and the pid is then read from the pidfile. Each failure sets m_error and ends the
+ * sequence early. The destructor's Stop sends SIGTERM and waits until the process is gone or only a
+ * zombie. Poll retries a caller's query while the daemon comes up.
+ *
+ * Two environment variables choose another chrony than the installed one; empty counts as unset:
+ *   CHRONYD_PROGRAM  the chronyd to run, as an absolute path or a name on PATH
+ *   CHRONYD_USER     the account chronyd drops to, instead of _chrony or chrony
+ * A value that names nothing usable is an error; there is no fallback to the defaults.
  */
 #include "support/chrony_server.h"
 
@@ -15,10 +20,13 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <exception>
+
+#include <pwd.h>
 
 namespace {
 
@@ -29,6 +37,16 @@
 constexpr int WaitPolls = 500;
 constexpr int WaitPollMs = 10;
 constexpr int PollPauseMs = 20;
+// The environment variables described at the top of this file.
+constexpr const char* ProgramVariable = "CHRONYD_PROGRAM";
+constexpr const char* UserVariable = "CHRONYD_USER";
+
+// The user chronyd drops to, and the numeric id of that user's primary group.
+struct Account
+{
+    QString user;
+    QString group;
+};
 
 // 11123 when nothing listens there, else a port the system hands out as free.
 std::uint16_t FreeLoopbackPort()
@@ -44,8 +62,15 @@
     return any.bind(QHostAddress::LocalHost, 0) ? any.localPort() : 0;
 }
 
+// The path of the chronyd to run; empty when there is none.
 QString FindChronyd()
 {
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    if (!named.isEmpty()) {
+        // An absolute path is checked as it stands, anything else is searched on PATH. The installed
+        // chronyd is no substitute: the tests would then run against a program nobody asked for.
+        return QStandardPaths::findExecutable(named);
+    }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("chronyd"));
     if (!onPath.isEmpty()) {
         return onPath;
@@ -53,6 +78,45 @@
     // Falls back to the sbin folders, which may be missing from an ordinary user's PATH.
     return QStandardPaths::findExecutable(
         QStringLiteral("chronyd"), { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
+}
+
+// The error text for an empty result of FindChronyd.
+QString MissingChronydText()
+{
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    if (!named.isEmpty()) {
+        return QString::fromLatin1(ProgramVariable) + QStringLiteral(" names no executable program: ") + named;
+    }
+    return QStringLiteral("chronyd is missing: install the package chrony (scripts/install-deps --tests)");
+}
+
+// The account chronyd is to run as; its user is empty when no such account exists.
+Account FindAccount()
+{
+    const QString named = qEnvironmentVariable(UserVariable);
+    // Distributions name the account either way. _chrony wins when a host has both.
+    const QStringList names = named.isEmpty()
+        ? QStringList { QStringLiteral("_chrony"), QStringLiteral("chrony") }
+        : QStringList { named };
+    for (const QString& name : names) {
+        const passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
+        if (entry != nullptr) {
+            // The primary group need not share the user's name, so its id is taken from the entry.
+            return { name, QString::number(entry->pw_gid) };
+        }
+    }
+    return {};
+}
+
+// The error text for a result of FindAccount without a user.
+QString MissingAccountText()
+{
+    const QString named = qEnvironmentVariable(UserVariable);
+    if (!named.isEmpty()) {
+        return QString::fromLatin1(UserVariable) + QStringLiteral(" names no account: ") + named;
+    }
+    return QStringLiteral("chronyd has no account to run as: neither _chrony nor chrony exists; name one in ")
+        + QString::fromLatin1(UserVariable);
 }
 
 // Runs a program to its end; the error text when it failed.
@@ -110,22 +174,27 @@
 {
     const QString chronyd = FindChronyd();
     if (chronyd.isEmpty()) {
-        m_error = QStringLiteral("chronyd is missing: install the package chrony (scripts/install-deps --tests)");
+        m_error = MissingChronydText();
+        return false;
+    }
+    const Account account = FindAccount();
+    if (account.user.isEmpty()) {
+        m_error = MissingAccountText();
         return false;
     }
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return false;
     }
-    // chronyd drops to the user _chrony, which must reach its pidfile and driftfile.
+    // chronyd drops to the account's user, which must reach its pidfile and driftfile.
     QFile::setPermissions(m_folder.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::ExeOther);
     m_runFolder = m_folder.filePath(QStringLiteral("run"));
-    // install -d creates the run folder owned by _chrony; when it fails, its error ends Start.
+    // install -d creates the run folder owned by the account; when it fails, its error ends Start.
     m_error = Run(QStringLiteral("install"),
-        { QStringLiteral("-d"), QStringLiteral("-o"), QStringLiteral("_chrony"), QStringLiteral("-g"),
-            QStringLiteral("_chrony"), m_runFolder });
+        { QStringLiteral("-d"), QStringLiteral("-o"), account.user, QStringLiteral("-g"), account.group,
+            m_runFolder });
     if (!m_error.isEmpty()) {
         return false;
     }
@@ -143,7 +212,9 @@
                    .toUtf8());
     file.close();
     // -x: never control the system clock. chronyd forks; its first process ends once the daemon is set up.
-    m_error = Run(chronyd, { QStringLiteral("-x"), QStringLiteral("-f"), config });
+    // -u: drop to the owner of the run folder, whatever user this chronyd was built to use.
+    m_error = Run(chronyd,
+        { QStringLiteral("-x"), QStringLiteral("-u"), account.user, QStringLiteral("-f"), config });
     if (m_error.isEmpty()) {
         // The pid is read only after chronyd's first process exited cleanly.
         m_pid = ReadPid();
